The dialog accept check tests cover refusals where a proposer answers, with a good size or a bad one. Also cover refusals where no size is offered, and callers that take no proposal: the user should then read just the reason, with no outdated size left over.

The test works with two checks, `proposing` and `wrong`, and both have a proposer that always returns a size. For a `TSize{10, 10}` entry, `proposing` answers 10 by 5, while `wrong` hands back the refused entry, so its proposal is dropped and the error is just "za duzo". That leaves out the more ordinary refusals: a check built without any proposer, a proposer that finds no size and returns `std::nullopt`, and a caller that passes no `AProposal`. The header allows all three, since `AProposal` defaults to null and a check can be constructed from the refusing function alone.

These cases matter because the note from `DialogProposalNote` tells the user that a size was written into the fields. If it appeared without a proposal, the message would be false. `AcceptedByCheck` resets `AProposal` first and adds the note only when a proposal came back, so I expect the new cases to pass with the program as it stands. They guard that behaviour rather than change it.

I add two checks beside `wrong`: `refusing`, which has no proposer, and `none`, whose proposer returns `std::nullopt`. They must give the same outcome, so one loop covers both, with a trace that tells them apart. A separate test would have to repeat the `check` lambda and the `TSize` setup, so I stay in this one. Before each call in the loop I set `proposal` to `TSize{10, 5}`, as if an earlier press of OK had left it there. Without that, an empty `proposal` afterwards would not show that the call had cleared it.

For `TSize{10, 10}`, both new checks should return false, leave `proposal` empty and give exactly "za duzo". The last case passes the same entry to `proposing` without the final argument. With the argument, that check yields 10 by 5 and the note; without it, the error should again be exactly "za duzo". Comparing the whole string matters here, because a search for the reason alone would also accept a message with the note appended.

@@ -169,6 +169,9 @@
         return TSize{ASize.Width, 50 / ASize.Width};
     });
     const TDialogAcceptCheck<TSize> wrong(check, [](const TSize& ASize) -> std::optional<TSize> { return ASize; });
+    // Two with no size to offer: one that cannot propose, one that finds nothing that fits.
+    const TDialogAcceptCheck<TSize> refusing(check);
+    const TDialogAcceptCheck<TSize> none(check, [](const TSize&) -> std::optional<TSize> { return std::nullopt; });
 
     std::string error;
     std::optional<TSize> proposal;
@@ -182,6 +185,21 @@
     EXPECT_FALSE(proposal.has_value());
     EXPECT_EQ(error, "za duzo");
 
+    // The reason alone, and no proposal left from an earlier press of OK.
+    for (const auto* silent : {&refusing, &none}) {
+        SCOPED_TRACE(silent == &none ? "nothing fits" : "cannot propose");
+        error.clear();
+        proposal = TSize{10, 5};
+        EXPECT_FALSE(AcceptedByCheck(true, TSize{10, 10}, *silent, error, &proposal));
+        EXPECT_FALSE(proposal.has_value());
+        EXPECT_EQ(error, "za duzo");
+    }
+
+    // A dialog that takes no proposal must not say that one was put in.
+    error.clear();
+    EXPECT_FALSE(AcceptedByCheck(true, TSize{10, 10}, proposing, error));
+    EXPECT_EQ(error, "za duzo");
+
     // The dialog's own rules come first: nothing to propose for entries they refuse.
     error.clear();
     EXPECT_FALSE(AcceptedByCheck(false, TSize{10, 10}, proposing, error, &proposal));
